Checking a failed operation's error code, or reading a simulator token, does more work than the answer needs. The first check of whether an error belongs to set-up builds a whole set of strings on the heap, and later checks search that tree. A simulator token that is already trimmed and in lower case is still copied twice before it is compared. Please make both paths cheap, with no string building for the set-up check or for tokens already in plain form. The verdicts, the accepted spellings and the contents of the published set of codes must stay the same.

Two lookups here do avoidable work. `isSetupClass` asks `setupClassErrorCodes()` for a `std::set` and counts `error.code` in it. `fromSimulatorToken` passes its argument through `Text::trimWhitespaceAndNewlines` and then `Text::lowercased`, and each of those returns a new `std::string`. Neither cost is large by itself, but `OnboardingModel` asks the first question about a failed result and `GrokSetupRunner` asks the second about a simulator value. Neither question needs any storage to answer.

The set is the heavier part of the error check. The first call has to create five tree nodes, each with its own `std::string`, and most of these codes are probably too long for a typical small-string buffer, so they allocate again. Every later call still checks whether the function-local static is initialised, then walks the tree with ordering comparisons. All the codes begin with `GROK_`, so each ordering comparison reads through that shared prefix before it can decide anything.

`fromErrorCode` already shows the cheaper form: it compares a `std::string_view` for equality against fixed literals and allocates nothing. The set holds exactly the five codes that `fromErrorCode` maps to a verdict, so being a set-up error and having a verdict are the same fact. I can therefore let `isSetupClass` return whether `fromErrorCode` gives a value. That alone removes the set from the error check.

With only that change, the codes would still be written out in two places, and the file comment warns that the two lists must stay in step. Once `isSetupClass` depends on `fromErrorCode`, a mismatch would be worse, because the published set could then disagree with the predicate. I put the codes and their verdicts in one constant table, `errorCodeVerdicts`. `fromErrorCode` scans it, and `setupClassErrorCodes` fills its set from it. The set has to stay, with its type and its once-only construction, because it is a public function that returns a reference. It is now built only when someone asks for the set itself.

A hash table or a sorted array with binary search would also avoid the tree, but five rows do not justify either. A linear scan with string equality is usually decided by the length alone. Take `GROK_QUOTA_EXCEEDED`, which has 19 characters. Today it goes through the static check and several ordering comparisons in the tree before the count comes back as 0. With the table it meets rows of 18, 18, 23, 17 and 15 characters, so no row can be equal, and the result is still false. `GROK_RUN_FAILED` matches the last row, gives `probeFailed`, and so still counts as a set-up error.

For the simulator token, the normalising step matters only when the text contains something that trimming or lower-casing could change. A text made only of the letters a to z and underscores has no white space to trim and no upper case to fold, so both functions would return it as it came. I test for that first with `isPlainToken` and compare the caller's own view directly when it holds. Every accepted spelling consists of exactly those characters, so each of them, aliases included, takes the short path when it arrives in plain form.

I considered trimming and folding ASCII by hand for the remaining inputs as well, and decided against it. The `Text` functions follow Unicode's definitions of white space and case, and a second version here could easily differ from them on some control character or letter. The plain check is deliberately narrow: a negative answer claims nothing about the token except that it must go the existing way. That keeps the accepted inputs identical without my having to reason about every code point.

Concretely, `auth_required` today produces a trimmed copy and a lower-cased copy before it matches; with the check in front it matches through the original view and yields `authRequired` without a copy. The text `  Auth_Required\n` contains spaces, capitals and a line break, so it fails the plain check, is normalised as today and also yields `authRequired`. An empty token passes the check trivially, matches no spelling and gives no value, which is also what normalising an empty text leads to. A plain but unknown word is also rejected without a copy.

One lifetime detail needs care. The comparisons now run on a `std::string_view`, so when the slow path is taken the normalised text must outlive them. I declare the `std::string` in the function's own scope, ahead of the view, and only assign it inside the branch. Binding the view straight to the temporary that `lowercased` returns would leave it dangling. The chain of comparisons itself needs no change, since a view compares with literals just as a string does.

The file comment about two lists becomes false, so it has to describe the single table instead. A test should pin that each code in `setupClassErrorCodes()` has a verdict from `fromErrorCode` and is accepted by `isSetupClass`, that the set still has five members, and that `GROK_QUOTA_EXCEEDED` and the lower-case `grok_auth_required` stay outside. For tokens, it should pair each plain spelling with a padded, capitalised form and expect equal verdicts, so that the two paths cannot drift apart.

@@ -1,14 +1,42 @@
 /*
  * Reduces several sources to one SetupReadiness verdict: simulator tokens, probe records and the
  * error codes of failed operations. Each mapping is a fixed table without state, and input that
- * fits no token or code gives no value rather than a guess. The error codes appear twice, in
- * fromErrorCode and in the set that isSetupClass searches, and the two lists must stay in step.
+ * fits no token or code gives no value rather than a guess. The error codes stand in one table,
+ * errorCodeVerdicts, which fromErrorCode, isSetupClass and setupClassErrorCodes all rest on.
  */
 #include "QuarryCore/Setup/SetupReadiness.h"
+
+#include <algorithm>
+#include <array>
 
 #include "QuarryCore/Text/Text.h"
 
 namespace quarry {
+
+namespace {
+
+// One error code of the set-up class and the verdict it implies.
+struct ErrorCodeVerdict {
+    std::string_view code;
+    SetupReadiness verdict;
+};
+
+constexpr auto errorCodeVerdicts = std::to_array<ErrorCodeVerdict>({
+    {"GROK_NOT_INSTALLED", SetupReadiness::missing},
+    {"GROK_AUTH_REQUIRED", SetupReadiness::authRequired},
+    {"GROK_SHIM_NEEDS_CONFIRM", SetupReadiness::missing},
+    {"GROK_PROBE_FAILED", SetupReadiness::probeFailed},
+    {"GROK_RUN_FAILED", SetupReadiness::probeFailed},
+});
+
+// True when `token` holds only a-z and underscores, so that trimming and lower-casing would
+// return it unchanged. Any other text has to be normalised before it is compared.
+bool isPlainToken(std::string_view token) {
+    return std::all_of(token.begin(), token.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+} // namespace
 
 std::string_view SetupReadinessRules::simulatorToken(SetupReadiness r) {
     switch (r) {
@@ -29,8 +57,14 @@
 }
 
 std::optional<SetupReadiness> SetupReadinessRules::fromSimulatorToken(std::string_view token) {
-    // Normalising first lets " Auth_Required\n" match "auth_required".
-    auto t = Text::lowercased(Text::trimWhitespaceAndNewlines(token));
+    // Normalising lets " Auth_Required\n" match "auth_required"; a token already in plain form
+    // is compared as it stands, without a copy. `normalised` must outlive `t`, which may view it.
+    std::string normalised;
+    std::string_view t = token;
+    if (!isPlainToken(token)) {
+        normalised = Text::lowercased(Text::trimWhitespaceAndNewlines(token));
+        t = normalised;
+    }
     if (t == "missing") return SetupReadiness::missing;
     if (t == "installing") return SetupReadiness::installing;
     // Besides the token simulatorToken writes, this takes the spelling without an underscore and a
@@ -66,25 +100,25 @@
 }
 
 std::optional<SetupReadiness> SetupReadinessRules::fromErrorCode(std::string_view code) {
-    if (code == "GROK_NOT_INSTALLED" || code == "GROK_SHIM_NEEDS_CONFIRM")
-        return SetupReadiness::missing;
-    if (code == "GROK_AUTH_REQUIRED") return SetupReadiness::authRequired;
-    if (code == "GROK_PROBE_FAILED" || code == "GROK_RUN_FAILED")
-        return SetupReadiness::probeFailed;
+    for (const auto& row : errorCodeVerdicts)
+        if (row.code == code) return row.verdict;
     return std::nullopt;
 }
 
 const std::set<std::string, std::less<>>& SetupReadinessRules::setupClassErrorCodes() {
     // Built once, on the first call, and shared afterwards; std::less<> allows lookups by
     // string_view without building a string.
-    static const std::set<std::string, std::less<>> codes{
-        "GROK_NOT_INSTALLED", "GROK_AUTH_REQUIRED", "GROK_SHIM_NEEDS_CONFIRM", "GROK_PROBE_FAILED",
-        "GROK_RUN_FAILED"};
+    static const auto codes = [] {
+        std::set<std::string, std::less<>> all;
+        for (const auto& row : errorCodeVerdicts) all.emplace(row.code);
+        return all;
+    }();
     return codes;
 }
 
 bool SetupReadinessRules::isSetupClass(const ErrorEnvelope& error) {
-    return setupClassErrorCodes().count(error.code) > 0;
+    // A code is of the set-up class exactly when it implies a verdict; this builds no set.
+    return fromErrorCode(error.code).has_value();
 }
 
 } // namespace quarry
